Validating a usable item checks that its ammo id belongs to a known item, but an unknown required item id passes without a word. Such a record validates as sound although it refers to an item that does not exist. Validation should treat the required item id as it treats the ammo id: a positive id that no item has gets its own error line and makes the result 0. When both ids are unknown, one run should report both, so that whoever mends the item file sees the two problems together. Zero and negative ids should still pass unchecked.

UsableItemRecord holds two fields that by their names refer to other items: useAmmoId and requiredItemId. Validate looks up only the first. It takes the base result, tests useAmmoId against items.HasItem, reports "Unknown AmmoId" on a miss and returns 0. requiredItemId is read from lines of version 16 or later, yet Validate does not mention it, so a wrong value there goes unnoticed. The contract of Validate in ItemRecord is to check the ids the record refers to and to answer 1 only when every check passed, so this is a gap in the check itself.

A second weakness matters as soon as there are two ids to check. The ammo branch returns 0 immediately, which is harmless while it is the last check. If I simply placed a test for requiredItemId after it, a record with both ids unknown would report only the ammo, and the required item would surface on the next run, after the ammo had been mended. The contract also speaks of one line for each problem, so I want the function to continue after a miss and set result to 0 instead of returning.

Take a record with id 310, useAmmoId 900 and requiredItemId 4000, where item 900 exists, item 4000 does not, and the base checks pass. Today the base gives 1, the ammo lookup succeeds, and Validate returns 1 with nothing reported for item 4000. With the new loop the ammo still passes, then ReportError is called with 310, "Unknown RequiredItemId" and 4000, and the result is 0.

Now let item 900 be missing as well. Today the report gets "Unknown AmmoId" with 900, the function returns 0, and 4000 is never mentioned. Afterwards the report gets the ammo error first and the required item error second, and the result is still 0. A record whose only fault is the ammo id gets the same call to ReportError and the same 0 as before.

For the shape of the code I consider two copies of the same if block, a helper method, and a small table. A private helper method would need a declaration in the header, which is more than this change deserves. A free helper could not call ReportError, because that is a protected static member of ItemRecord. Two copied blocks would work, but each would repeat the positive test, the lookup, the report and the result, and the two could drift apart. I therefore choose a constexpr table, kItemIdFields, in an unnamed namespace. Each row pairs a pointer to an int16_t member with its report text, and Validate loops over the rows. The members are public, so the table can name them from outside the class.

The rule for which values are looked up stays as it is: only an id above 0. That matters more for requiredItemId than it may seem, because a line before version 16 does not hold the field and leaves it at its default of 0. If 0 were looked up, old records could fail for a field they never had. Negative values also keep passing for both fields. I do not want to tighten that here, since nothing in this code says whether a negative id carries a meaning.

One case needs a decision: a record with a positive requiredItemId and a requiredItemAmount of 0. One could argue that such a record requires nothing, so the id is idle. The ammo check does not look at ammoUsedPerShot or ammoCapacity before it judges useAmmoId, however, and an id that points nowhere is wrong whatever the amount is. I treat the two fields alike and leave the amount out of the check.

The visible effect is that some item sets which validate cleanly today will start to report errors, because they carry a stale required item id. That is the purpose of the change, but it does turn a 1 into a 0 for those records. The kinds built on this class, such as ProjectileItem and RepairItem, probably call this Validate from their own overrides or inherit it, so they should gain the check without being touched. That still has to be checked for any override.

Some comments need attention too. The one in Validate that describes the 0 for an unknown id still fits, but it should also say that the loop goes on after a miss. The note above AppendLine tells a maintainer where a new field has to be entered, and it should now mention the table for a field that holds an item id, since forgetting that row would recreate this very gap. A short remark where requiredItemId is read explains why older lines are safe.

A test should pin down five cases: only the required item unknown, only the ammo unknown, both unknown with two errors in that order, both known with the base result returned, and ids of 0 or below with no lookup error. A further case should make a base check fail while both ids are known, and confirm that the result remains 0. A record read from a line of version 15 is also worth having, because it shows that the missing field does not trigger the new error.

@@ -2,8 +2,9 @@
  * Reads, writes, checks and sums the fields that usable items share. The constructor walks one
  * line from left to right, with `version` deciding which fields are present; a field that an older
  * line lacks keeps its default from the class, except where a value is copied from another field.
- * AppendLine writes the full set in the same order. Each method also calls its ItemRecord
- * counterpart, so the base part is never left out.
+ * AppendLine writes the full set in the same order. Validate looks up the fields that hold the id
+ * of another item; they are listed in one table, so that all of them are checked by the same rule.
+ * Each method also calls its ItemRecord counterpart, so the base part is never left out.
  */
 #include "library/usable_item_record.h"
 
@@ -11,7 +12,26 @@
 #include "library/record_block.h"
 #include "library/record_text.h"
 
+#include <cstdint>
+
 namespace library {
+
+namespace {
+
+// A field that holds the id of another item, and what Validate reports when no item has that id.
+struct ItemIdField {
+    int16_t UsableItemRecord::*member;
+    const char* unknownText;
+};
+
+// The item ids of a usable record, in declaration order, which is also the order of the reports.
+// The table only serves Validate; it has no influence on the line or the checksum.
+constexpr ItemIdField kItemIdFields[] = {
+    {&UsableItemRecord::useAmmoId, "Unknown AmmoId"},
+    {&UsableItemRecord::requiredItemId, "Unknown RequiredItemId"},
+};
+
+} // namespace
 
 // The base takes its fields from the line first, and its `version` member steers the tests below.
 // Fields are found by position alone, so one read too many or too few would shift all that follow.
@@ -28,6 +48,8 @@
     // Tests follow the order of fields on the line, not the order of versions, so they can't be
     // sorted or merged by number.
     if (version >= 16) {
+        // Without this field requiredItemId stays 0, which Validate does not look up, so an older
+        // line can't fail for an item it never named.
         ReadCsvInt(line, requiredItemId);
         ReadCsvInt(line, requiredItemAmount);
     }
@@ -102,7 +124,8 @@
 
 // No version is tested here: all fields go out in the order in which the constructor reads a line
 // of version 53 or later. A new field needs a place in the format, the argument list and the
-// constructor alike. energyCosts fills a single %s with its whole array.
+// constructor alike; one that holds the id of another item also needs a row in kItemIdFields, or
+// Validate passes over it. energyCosts fills a single %s with its whole array.
 void UsableItemRecord::AppendLine(std::string& out) const
 {
     ItemRecord::AppendLine(out);
@@ -160,10 +183,14 @@
 {
     int result = ItemRecord::Validate(vehicles, items, report);
     // Only a positive id is looked up; 0 and negative values pass without a check. An unknown id
-    // gives 0 whatever the base answered, otherwise the base result stands.
-    if (useAmmoId > 0 && !items.HasItem(useAmmoId)) {
-        ReportError(report, id, "Unknown AmmoId", useAmmoId);
-        return 0;
+    // gives 0 whatever the base answered, otherwise the base result stands. The loop goes on after
+    // an unknown id, so that one run reports every id that needs mending.
+    for (const ItemIdField& field : kItemIdFields) {
+        const int16_t itemId = this->*field.member;
+        if (itemId > 0 && !items.HasItem(itemId)) {
+            ReportError(report, id, field.unknownText, itemId);
+            result = 0;
+        }
     }
     return result;
 }
